The tests for the font writers leave gaps where the contract is most likely to break. Awkward font names are not shown to read back as the font's own name from the glyph, Type 0, reencode and rotated-font writers. The rule that a buffer without a client takes a text whole or not at all is not checked at the exact border of the free room. Argument values are also thin: glyph codes around FF, other Type 0 header arguments, other table counts, negative angles and unconvertible reals. Please cover these cases, so that a regression there is noticed.

The font writers have a contract with two general promises. Each font name goes out as one name token, and each text is put together first, so that a buffer without a client takes all of it or none. Exact texts for single calls pin the common path well, but they say little about these two promises when the name or the fill level is unfavourable. I want tests that state both promises directly, and a few more argument values in the table of exact texts.

I start with names. The table has exact texts for a removal under `123`, which becomes `#3123`, and for the glyph name `1e`, which stays as it is. A removal is the simplest writer that takes a name. The end of a Type 0 font uses the name both behind a slash and as an executable name, and it also appends two digits for each subfont. The reencode writer puts an underscore in front. An escape that is right in a removal can still go wrong in those places.

Writing out exact texts for every writer and every awkward name would give a large table that mostly repeats the escape rule. It would also fix details such as the case of the hexadecimal digits in an escape. I prefer a property: scan the text, turn each `#` and its two digits back into a character, and compare the tokens with those of the same call under a plain name, with the plain name replaced by the awkward one. This covers prefixes and suffixes without special treatment.

An example is the name `a#41b`. If its `#` went out unescaped, reading back would give `aAb`, and the comparison would fail. With the escape the token is `a#2341b`, which reads back as `a#41b`. A blank in a name would split it into two tokens, and a `%` would turn the rest of the line into a comment, so both would change the token list as well.

Some writers deliberately stop inside a hexadecimal string or start by closing one. `psLibBeginGlyph` and the Type 0 header end with an open `<`, while `psLibInsertGlyph` begins with `>`. The scanner refuses an unclosed string, so each writer in the new test carries the text that completes it on either side. The empty name stays out of this list, because its token is a lone `#`, which has no digits to read back.

The other promise concerns the free room. The check just before the long-name test stores a 42-byte removal with plenty of space left, which says nothing about an error of one byte. For that same removal the border lies at 8150 bytes already stored. There the text must fit and bring the buffer to 8192. With 8151 bytes stored only 41 are free, so the call must answer `kPSLibNoClient` and leave the buffer alone.

Rather than pick one writer for this, I run the border over the table of exact texts, because each entry already knows its length and its answer. Each text is tried first with one byte too little and then with exactly enough. Afterwards I attach the client again and compare everything it receives, so a partial text cannot hide behind a correct fill level.

One table entry makes two library calls: the case for the name `123` joins `psLibEndDefinition` and `psLibRemoveFont`. With one byte too little, its first call would rightly be stored and only the second refused. All-or-nothing is a promise of one call and not of two, so `FontCase` needs to say how many calls its function makes, with one as the default. Splitting the entry would lose the check that the two texts join directly, so I keep it and mark it with 2.

Entries that write nothing are also left out of the border test, since there is no last byte to make room for. Entries with an unconvertible real need care as well. With enough room they answer `kPSLibFormatError` and their text is still stored. When the room is short, two errors are present at once, and the header does not say which one wins. The test therefore only demands a status other than success there, together with an untouched buffer.

The four full symbol-set vectors are the longest texts without hexadecimal data, so I put them through the same border test. Their expected text is simply what the same call writes with a client attached. I do not add glyph names for further codes, because that would rest on tables that the header describes only by code page.

For glyph codes, the present case `0x1F5` gives low byte 245 and high byte 1. The values on either side of the byte border are missing: `0xFF` must give `5 255 0`, and `0x100` must give `5 0 1`. A glyph number and byte count of zero, and the largest 16-bit code in the download comment, complete the plain numbers.

The Type 0 header is exercised through one fixed set of arguments, so a value written as a constant would pass unnoticed. I use a second set with subfont type 3, paint type 2, another matrix and box, and symbol set 180. The format of a real follows from the present texts: a sign takes the place of the leading blank, which gives `[-100 -300  2000  1000 ]` for the box. A NaN in the matrix must leave the conversion-error line in its place while the rest of the dictionary still follows. The size table gets three entries, and also one entry taken from an array of two, since its last argument is an index and not a count.

Negative angles are worth having because the two font writers treat the sign differently. The reencode writer negates the angle itself, so -45 must appear as 45. The rotated font writes the angle as given and lets the printer apply `neg`, so -90 must appear as `-90  neg`. A NaN angle in the reencode writer belongs beside its infinite scale, because there the matrix is intact and only the angle is replaced by the error line.

No library behaviour is meant to change, and the existing expectations stay as they are. What remains to be confirmed is that the tests pass when run, above all the border test for `psLibReencodeFont`. That writer selects the font after its first line, and the header promises that both go out as one text. If it probably does so through a shared helper, this is the place where a split write would first show.

@@ -4,6 +4,7 @@
 // written whole.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -96,7 +97,18 @@
     std::function<std::uint16_t(PSLibContext*)> write;
     std::string expected;
     std::uint16_t status = kPSLibOk;
+    // The library calls that write makes. Only a single call promises to go whole or not at all.
+    int writers = 1;
 };
+
+// The text with every occurrence of from replaced by to.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
 
 std::vector<FontCase> fontCases() {
     using C = PSLibContext*;
@@ -112,9 +124,50 @@
         {"begin glyph", [](C c) { return psLibBeginGlyph(c, "F1", 5, 120); }, kBeginGlyph},
         // Code 1F5: low part 245, one whole 256.
         {"insert glyph", [](C c) { return psLibInsertGlyph(c, "F1", 5, 0x1F5); }, kInsertGlyph},
+        // The last code without a high byte and the first with one.
+        {"insert glyph, code FF", [](C c) { return psLibInsertGlyph(c, "F1", 5, 0xFF); },
+         ">\r\n /F1 InsertGlyphIntoFont\r\n5 255 0  /F1 InsertGlyphIDIntoFont\r\n"},
+        {"insert glyph, code 100", [](C c) { return psLibInsertGlyph(c, "F1", 5, 0x100); },
+         ">\r\n /F1 InsertGlyphIntoFont\r\n5 0 1  /F1 InsertGlyphIDIntoFont\r\n"},
+        {"begin glyph, zeros", [](C c) { return psLibBeginGlyph(c, "F1", 0, 0); },
+         "%****begin Gylph 0 \r\n1 0  /F1 FindGlyphIDAddress\r\n<"},
         {"Type 0 header", writeType0Header, kType0Header},
+        // Every argument but the name differs from those of writeType0Header.
+        {"Type 0 header, other arguments",
+         [](C c) {
+             const std::array<float, 6> matrix = {1, 0, 0.5f, 1, 0, 0};
+             const std::array<float, 4> box = {-100, -300, 2000, 1000};
+             return psLibWriteType0FontHeader(c, "T0", 3, 2, matrix, box, 180);
+         },
+         kType0Header.substr(0, kType0Header.find("/PaintType")) +
+             "/PaintType 2 def\r\n"
+             "/FMapType 2 def\r\n"
+             "/FontType 0 def\r\n"
+             "/SubFontType 3 def\r\n"
+             "/FontMatrix [ 1  0  .5000  1  0  0 ] def\r\n"
+             "/FontBBox[-100 -300  2000  1000 ] def\r\n"
+             "/Type0Encoding SymbolEncoding180 def\r\n" +
+             kType0Header.substr(kType0Header.find("/GlyphID"))},
+        {"Type 0 header, matrix not convertible",
+         [nan](C c) {
+             std::array<float, 6> matrix = kMatrix;
+             matrix[0] = nan;
+             return psLibWriteType0FontHeader(c, "T0", 42, 0, matrix, kBox, 629);
+         },
+         replaceAll(kType0Header, " .0010  0  0  .0010 ", kConversionError + " 0  0  .0010 "),
+         kPSLibFormatError},
         {"glyph table sizes", [](C c) { return psLibWriteGlyphTableSizes(c, kSizes, 1); },
          kGlyphTableSizes},
+        {"three glyph tables",
+         [](C c) {
+             const std::uint32_t sizes[] = {1, 20, 300};
+             return psLibWriteGlyphTableSizes(c, sizes, 2);
+         },
+         ">\r\n 1 1 add string 20 1 add string 300 1 add string  ] def\r\n"
+         "/GlyphTableArraySizes [1 20 300 ] def\r\n"},
+        // The index ends the list, not the array behind it.
+        {"first of two glyph tables", [](C c) { return psLibWriteGlyphTableSizes(c, kSizes, 0); },
+         ">\r\n 100 1 add string  ] def\r\n/GlyphTableArraySizes [100 ] def\r\n"},
         {"one empty table",
          [](C c) {
              // One table of size 0 still gives an entry, since the index 0 names the last entry
@@ -145,6 +198,14 @@
          "SymbolEncoding180/_Times/Times reencode\r\n[ " + kConversionError + " 0 " +
              kConversionError + "-40  0 0 ]  0  /_Times DF ",
          kPSLibFormatError},
+        {"reencode, turned back",
+         [](C c) { return psLibReencodeFont(c, "Times", 180, 40, 0, 0, 1, 1, -45); },
+         "SymbolEncoding180/_Times/Times reencode\r\n[  40  0  0 -40  0 0 ]  45  /_Times DF "},
+        {"reencode, no angle to convert",
+         [nan](C c) { return psLibReencodeFont(c, "Times", 180, 40, 0, 0, 1, 1, nan); },
+         "SymbolEncoding180/_Times/Times reencode\r\n[  40  0  0 -40  0 0 ] " + kConversionError +
+             " /_Times DF ",
+         kPSLibFormatError},
         {"rotated font, upright",
          [](C c) { return psLibMakeRotatedFont(c, "R", 40, 0.5f, 0, 1, 1, 0); },
          "[  40  0  .5000  40  neg 0 0 ]  /R MF\r\n"},
@@ -157,10 +218,16 @@
          "[  40  0  0  40  neg 0 0 ] " + kConversionError +
              " neg [0 0 0 0 0 0] rotate  [0 0 0 0 0 0] concatmatrix  /R MF\r\n",
          kPSLibFormatError},
+        {"rotated font, turned back",
+         [](C c) { return psLibMakeRotatedFont(c, "R", 40, 0, 0, 1, 1, -90); },
+         "[  40  0  0  40  neg 0 0 ] -90  neg [0 0 0 0 0 0] rotate  "
+         "[0 0 0 0 0 0] concatmatrix  /R MF\r\n"},
         {"remove font", [](C c) { return psLibRemoveFont(c, "F1"); },
          "%****Remove Font /F1\r\n /F1 undefinefont \r\n"},
         {"char comment", [](C c) { return psLibWriteCharComment(c, 65); },
          "%****Download font char: 65 \r\n"},
+        {"char comment, largest code", [](C c) { return psLibWriteCharComment(c, 65535); },
+         "%****Download font char: 65535 \r\n"},
         {"brush definition", psLibBeginBrushDefinition, "/brush { "},
         {"brush call", psLibCallBrush, " brush "},
         {"pen definition", psLibBeginPenDefinition, "/Pen { "},
@@ -172,7 +239,9 @@
          "%****Remove Font /Times#20Bold#281#29\r\n /Times#20Bold#281#29 undefinefont \r\n"},
         {"name that reads as a number",
          [](C c) { return psLibEndDefinition(c) | psLibRemoveFont(c, "123"); },
-         "} def %****Remove Font /#3123\r\n /#3123 undefinefont \r\n"},
+         "} def %****Remove Font /#3123\r\n /#3123 undefinefont \r\n", kPSLibOk, 2},
+        {"name with the escape character", [](C c) { return psLibRemoveFont(c, "a#b"); },
+         "%****Remove Font /a#23b\r\n /a#23b undefinefont \r\n"},
         {"number with a subfont's digits", [](C c) { return psLibInsertGlyph(c, "1e", 0, 0); },
          ">\r\n /1e InsertGlyphIntoFont\r\n0 0 0  /1e InsertGlyphIDIntoFont\r\n"},
         {"empty name", [](C c) { return psLibRemoveFont(c, ""); },
@@ -246,6 +315,84 @@
     EXPECT_TRUE(scansBalanced(kType0Header + kGlyphTableSizes + kType0End));
 }
 
+namespace {
+
+// The values of a text's tokens, with each "#" and its two hexadecimal digits read back as the
+// character they stand for. The list is empty when the text does not scan.
+std::vector<std::string> readBack(const std::string& text) {
+    std::vector<std::string> values;
+    const auto tokens = scanPostScript(text);
+    if (!tokens) {
+        return values;
+    }
+    for (const PostScriptToken& token : *tokens) {
+        const std::string& v = token.value;
+        std::string value;
+        for (std::size_t k = 0; k < v.size(); ++k) {
+            if (v[k] == '#' && k + 2 < v.size()) {
+                value += static_cast<char>(std::stoi(v.substr(k + 1, 2), nullptr, 16));
+                k += 2;
+            } else {
+                value += v[k];
+            }
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
+} // namespace
+
+// Whatever the name, a writer's text has the tokens it has for a plain name, with the font's own
+// name in the same places.
+TEST_F(PSLibFontsTest, AwkwardNamesReadBackAsTheFontsName) {
+    using C = PSLibContext*;
+    using Name = const std::string&;
+    // open and close complete the hexadecimal string that a writer closes or leaves open.
+    const struct {
+        const char* what;
+        std::function<std::uint16_t(C, Name)> write;
+        std::string open;
+        std::string close;
+    } writers[] = {
+        {"begin glyph", [](C c, Name n) { return psLibBeginGlyph(c, n, 5, 120); }, "", ">"},
+        {"insert glyph", [](C c, Name n) { return psLibInsertGlyph(c, n, 5, 65); }, "<", ""},
+        {"Type 0 header",
+         [](C c, Name n) { return psLibWriteType0FontHeader(c, n, 42, 0, kMatrix, kBox, 629); }, "",
+         ">"},
+        {"Type 0 end", [](C c, Name n) { return psLibEndType0FontHeader(c, n); }, "", ""},
+        {"reencode", [](C c, Name n) { return psLibReencodeFont(c, n, 180, 9, 0, 0, 1, 1, 0); }, "",
+         ""},
+        {"rotated", [](C c, Name n) { return psLibMakeRotatedFont(c, n, 9, 0, 0, 1, 1, 30); }, "",
+         ""},
+        {"removal", [](C c, Name n) { return psLibRemoveFont(c, n); }, "", ""},
+    };
+    // Every ASCII character except NUL in one name.
+    std::string ascii;
+    for (int code = 1; code < 0x80; ++code) {
+        ascii += static_cast<char>(code);
+    }
+    const std::string names[] = {ascii, "Times Bold(1)", "a#41b", "%!PS", "/x", "a\r\nb",
+                                 "1.5", "-7",            "1e5",   "16#FF"};
+    const std::string plain = "PlainName";
+    for (const auto& w : writers) {
+        const auto read = [&](Name name) {
+            client.clear();
+            EXPECT_EQ(w.write(&context, name), kPSLibOk);
+            return readBack(w.open + output() + w.close);
+        };
+        const std::vector<std::string> pattern = read(plain);
+        ASSERT_FALSE(pattern.empty()) << w.what;
+        for (const std::string& name : names) {
+            std::vector<std::string> expected;
+            for (const std::string& value : pattern) {
+                expected.push_back(replaceAll(value, plain, name));
+            }
+            EXPECT_EQ(read(name), expected) << w.what << ", " << name;
+        }
+    }
+}
+
 TEST_F(PSLibFontsTest, TheOtherWritersScanBalancedAlone) {
     // Looks only at balance and ignores the returned status; the exact bytes are compared
     // elsewhere.
@@ -403,6 +550,50 @@
     EXPECT_EQ(context.bufferUsed, filler.size() + 42);
 }
 
+// The exact border of the free room: one byte too little refuses the text, just enough takes it.
+TEST_F(PSLibFontsTest, WithoutAClientATextNeedsRoomForItsLastByte) {
+    const auto check = [this](const FontCase& c) {
+        SCOPED_TRACE(c.what);
+        const std::string tight(kPSLibBufferSize - c.expected.size() + 1, '.');
+        client.clear();
+        context.client = nullptr;
+        ASSERT_EQ(psLibWriteString(&context, tight), kPSLibOk);
+        const std::uint16_t refused = c.write(&context);
+        if (c.status == kPSLibOk) {
+            EXPECT_EQ(refused, kPSLibNoClient);
+        } else {
+            // Two errors at once: which of them is answered is left open.
+            EXPECT_NE(refused, kPSLibOk);
+        }
+        // The client is back only to show what the buffer held.
+        context.client = &client;
+        EXPECT_EQ(output(), tight);
+
+        const std::string exact = tight.substr(1);
+        client.clear();
+        context.client = nullptr;
+        ASSERT_EQ(psLibWriteString(&context, exact), kPSLibOk);
+        EXPECT_EQ(c.write(&context), c.status);
+        EXPECT_EQ(context.bufferUsed, kPSLibBufferSize);
+        context.client = &client;
+        EXPECT_EQ(output(), exact + c.expected);
+    };
+    for (const FontCase& c : fontCases()) {
+        // An empty text needs no room, and of two calls the first may fit alone.
+        if (!c.expected.empty() && c.writers == 1) {
+            check(c);
+        }
+    }
+    for (const std::uint16_t set : {180, 293, 620, 629}) {
+        client.clear();
+        ASSERT_EQ(psLibWriteSymbolEncoding(&context, set), kPSLibOk);
+        const std::string text = output();
+        ASSERT_LE(text.size(), kPSLibBufferSize);
+        check({"symbol set", [set](PSLibContext* c) { return psLibWriteSymbolEncoding(c, set); },
+               text});
+    }
+}
+
 TEST_F(PSLibFontsTest, ANameLongerThanTheBufferReachesTheClientInOrder) {
     // More than two buffers long, and written twice by the call, so it cannot go whole as the
     // shorter texts do. The letter N needs no escaping, so the name appears unchanged.
